The rule that a colour is changed only as far as it must be to read is written out separately for readable text, brand ink, white-label fills and soft accent foregrounds. Each version has its own stepping, its own ending and its own 4.5 threshold. Adjusting the rule means finding every copy, and each one measures the same fixed backgrounds again at each step. The search should exist once, be shared by all four, and measure its backgrounds once per search. Mixing toward slate in the header and button gradients should be stated once too. Resulting colours must stay exactly as they are.

Four functions answer nearly the same question: how little can a colour move before it reads? posReadableOn, posInkFor and posFillFor each run a loop from 0 to 100, blend the colour toward an end point by step / 100.0 and stop at the first mix with enough contrast. posAccentSoft does it in a different shape: it starts from a 0.35 mix and keeps overwriting foreground from step 36 while the contrast is below 4.5. The number 4.5 stands in three of these functions, four times in posInkFor alone.

The cost of this is mostly in maintenance. If I wanted a finer step or a different text threshold, I would have to find four loops and notice that one of them is written with the opposite comparison. Nothing in the code ties them together, so it would be easy to change the fill and leave the soft foreground behind. The fill and the soft foreground would then follow different rules.

There is also repeated arithmetic. posContrast computes the relative luminance of both its arguments, and each luminance needs three channel conversions. Inside a search only the mix changes, yet the background is measured again at every step. posInkFor can call posContrast four times in one step, which makes eight luminance calculations where five are distinct, and four of those five never change during the search.

posInkFor has one more piece of waste. It needs only the background of posAccentSoft, but calling that function in the light theme also runs the foreground search, whose result is thrown away. A small helper that gives just the tint, softTint, lets both functions agree on the background without that extra work.

The centre of the change is one function, firstReadableMix. It takes the colour, the end point, the list of backgrounds, the required ratio and the step to start from. It computes the background luminances once, then measures each mix once and compares it with all of them. The ratio formula moves into luminanceRatio, which works on two luminances, and posContrast calls the same function. The search and the public contrast function therefore cannot drift apart.

I considered replacing the linear walk with a binary search, since the loops look like a search for a threshold. That is not safe here. Blending toward slate does not always lower the luminance: pure blue gains red and green while it loses blue, because slate is 0xFF0F172A. A binary search also relies on every mix after the first good one being good, and I do not want to prove that for any colour a binding may pass. The walk in 1% steps keeps the existing answer by construction.

The end of the search needs care, because the present functions end differently. At step 100 the blend is exactly the end point, so testing it makes no difference: pass or fail, the answer is that colour. firstReadableMix therefore tries steps below 100 and then returns toward. That suits posReadableOn, which already falls back to toward, and posAccentSoft, whose loop already finishes on pure slate.

posInkFor currently falls back to the palette's ink, so I checked whether that matters. In light, that ink is 0xFF0F172A, the same value as slate. In dark, the ink is 0xFFF8FAFC while the search ends at white, but the fallback cannot be reached. White on the lightest dark surface, 0xFF1E293B, gives about 14.6:1. The tint is at most 20% of the accent over 0xFF111827, and even a white accent leaves white at about 9.4:1 against it. The answer therefore stays the same in both themes.

Alpha is the other place where the functions differ, and I keep each behaviour. posReadableOn and posInkFor return an opaque colour, posFillFor puts back the alpha of its input, and the soft foreground keeps the alpha the blend gives it. The shared search returns the mix as blended and leaves that decision to its caller. In posFillFor the present opaque fallback is not reachable either, since white on slate is far above 4.5:1.

Take the brand colour, 0xFFFF6200, in posFillFor. White on it gives about 3.0:1, so step 0 fails. At step 22 the ratio is still just under 4.5, and at step 23 the mix is 0xFFC8510A with about 4.53:1, so that is the result. The present loop calculates 48 luminances for those 24 steps. The shared search calculates 25, one for white and one per mix, and returns the same 0xFFC8510A.

For the soft pair in light, the same orange gives the background 0xFFFFECE0. The 35% mix is 0xFFAB480F, which reads at about 5.0:1, so today's loop never runs its body. The new call starts at step 35 and accepts that first mix. Since 35 / 100.0 yields the same double as the literal 0.35, the starting colour is identical, not merely close. An unreachable target also behaves as before: posReadableOn for orange on white with a need of 22 ends at slate, because no pair of colours exceeds 21:1.

The gradients are the other half of the same idea. ctaGradient, brandGradient and seededHeaderGradient all darken a fill by mixing in a share of slate, and each spells out the conversion from slate900 every time. A helper called deepened states that once, and only the shares remain at the point of use: 0.08 and 0.18, 0.1 and 0.3, and 0.22. The brand gradient's last colour is still the white-label fill with 10% slate, which the theme tests already compare against.

In posReadableOn I keep the explicit choice between slate and white instead of calling posOnColor. The two look interchangeable, but on a tie posReadableOn prefers slate and posOnColor prefers white. A tie between 8-bit colours is very unlikely, but the wish for less code is no reason to alter which one wins. No public signature changes, so C++ callers and QML bindings need nothing.

Tests should pin results rather than the helper, which is local. I would want the orange fill at 0xFFC8510A, the soft foreground at 0xFFAB480F, an already readable colour returned unchanged in its red, green and blue, and a translucent input that stays translucent from posFillFor but comes back opaque from posInkFor and posReadableOn. A ratio above 21 should give the end point. A sweep over a coarse grid of colours in both themes, checking that posInkFor reads at 4.5:1 on every surface and on its tint, would guard the rule itself.

@@ -3,9 +3,9 @@
  * interface from one brand colour and two constant palettes. A single file-level brightness
  * selects the palette; setBrightness() changes it and then emits changed(), on which QML bindings
  * read their values again. The free functions do the colour arithmetic, largely by mixing a colour
- * step by step toward slate or white until its contrast ratio is high enough. The static PosTheme
- * functions build on them, and the invokable methods at the end pass the same results to QML as
- * values, maps and lists.
+ * step by step toward slate or white until its contrast ratio is high enough; that search exists
+ * once, in firstReadableMix(). The static PosTheme functions build on them, and the invokable
+ * methods at the end pass the same results to QML as values, maps and lists.
  */
 #include "theme/pos_theme.h"
 #include "theme/pos_theme_controls.h"
@@ -37,6 +37,10 @@
     QRgb border;
 };
 
+// The contrast ratio that text needs on its background. The searches for inks, white-label fills
+// and soft foregrounds all aim for it; posReadableOn() lets its caller choose another.
+constexpr double readableRatio = 4.5;
+
 // Every ink reads at 4.5:1 or more on every surface of its palette.
 constexpr Palette lightPalette{0xFFF8FAFC, 0xFFFFFFFF, 0xFFF1F5F9, 0xFF0F172A,
                                0xFF52627A, 0xFF5F6F85, 0xFFE2E8F0};
@@ -67,6 +71,63 @@
 {
     const double v = c / 255.0;
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two relative luminances, in either order. It is separate from
+// posContrast() so that a search can measure a fixed background once and reuse the number.
+double luminanceRatio(double x, double y)
+{
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+QColor slate() { return QColor::fromRgba(slate900); }
+
+// The colour with the given share of slate mixed in: 0 leaves it as it is, 1 gives slate.
+QColor deepened(const QColor &color, double share)
+{
+    return posBlend(color, slate(), share);
+}
+
+// The same red, green and blue at full alpha.
+QColor opaque(const QColor &color)
+{
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// The background of posAccentSoft() on its own, for callers that do not need the foreground and
+// its search.
+QColor softTint(const QColor &accent, bool dark)
+{
+    // Deep enough that the muted ink and the brand colour still read on it.
+    if (dark)
+        return posBlend(QColor::fromRgba(darkPalette.surface), accent, 0.2);
+    return posBlend(Qt::white, accent, 0.12);
+}
+
+// The one contrast search. Walks from color to toward in steps of 1%, beginning at firstStep, and
+// returns the first mix that reaches need on every background. The walk is linear because the
+// luminance need not move in one direction along the way, so halving the range could miss the
+// first good mix. The result keeps the alpha of the blend; callers that want another set it.
+QColor firstReadableMix(const QColor &color, const QColor &toward, const QList<QColor> &backgrounds,
+                        double need, int firstStep = 0)
+{
+    // Only the mix changes from step to step, so the backgrounds are measured once.
+    QList<double> fixed;
+    fixed.reserve(backgrounds.size());
+    for (const QColor &background : backgrounds)
+        fixed << posRelativeLuminance(background);
+
+    for (int step = firstStep; step < 100; ++step) {
+        const QColor mix = posBlend(color, toward, step / 100.0);
+        const double own = posRelativeLuminance(mix);
+        const bool reads = std::all_of(fixed.cbegin(), fixed.cend(), [own, need](double other) {
+            return luminanceRatio(own, other) >= need;
+        });
+        if (reads)
+            return mix;
+    }
+    // Step 100 would be the end point itself, which is the answer whether it reaches need or not.
+    return toward;
 }
 
 PosGradient gradient(QList<QColor> colors, QList<qreal> stops, bool diagonal)
@@ -167,9 +228,7 @@
 // against black gives 1.05 / 0.05 = 21, and two equal colours give 1.
 double posContrast(const QColor &a, const QColor &b)
 {
-    const double x = posRelativeLuminance(a);
-    const double y = posRelativeLuminance(b);
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    return luminanceRatio(posRelativeLuminance(a), posRelativeLuminance(b));
 }
 
 // Walks from the colour toward slate or white in steps of 1% and returns the first mix that
@@ -178,32 +237,24 @@
 // the fallback is still the better of them. The result is opaque, whatever alpha came in.
 QColor posReadableOn(const QColor &color, const QColor &background, double need)
 {
-    const QColor slate = QColor::fromRgba(slate900);
-    const QColor toward = posContrast(slate, background) >= posContrast(Qt::white, background) ? slate : QColor(Qt::white);
-    for (int step = 0; step <= 100; ++step) {
-        const QColor c = posBlend(color, toward, step / 100.0);
-        if (posContrast(c, background) >= need)
-            return QColor(c.red(), c.green(), c.blue());
-    }
-    return toward;
+    // A tie goes to slate here, while posOnColor() gives it to white.
+    const bool slateReads = posContrast(slate(), background) >= posContrast(Qt::white, background);
+    const QColor toward = slateReads ? slate() : QColor(Qt::white);
+    return opaque(firstReadableMix(color, toward, {background}, need));
 }
 
 QColor posInkFor(const QColor &color, bool dark)
 {
     // Reads at 4.5:1 on each of the palette's surfaces and on the colour's own soft tint.
     const Palette &p = paletteFor(dark ? PosBrightness::dark : PosBrightness::light);
-    const QColor toward = dark ? QColor(Qt::white) : QColor::fromRgba(slate900);
     // The tint is taken once from the original colour and stays fixed while the ink moves, because
     // the ink is meant to sit on the unchanged tint. The brightness is passed on explicitly so
     // that the tint belongs to the same palette as p, even if the other theme is showing.
-    const QColor tint = posAccentSoft(color, dark).background;
-    for (int step = 0; step <= 100; ++step) {
-        const QColor c = posBlend(color, toward, step / 100.0);
-        if (posContrast(c, QColor::fromRgba(p.canvas)) >= 4.5 && posContrast(c, QColor::fromRgba(p.surface)) >= 4.5
-            && posContrast(c, QColor::fromRgba(p.surfaceMuted)) >= 4.5 && posContrast(c, tint) >= 4.5)
-            return QColor(c.red(), c.green(), c.blue());
-    }
-    return QColor::fromRgba(p.ink);
+    const QList<QColor> backgrounds{QColor::fromRgba(p.canvas), QColor::fromRgba(p.surface),
+                                    QColor::fromRgba(p.surfaceMuted), softTint(color, dark)};
+    // Both end points read on all four backgrounds, so the search always finds an ink.
+    const QColor toward = dark ? QColor(Qt::white) : slate();
+    return opaque(firstReadableMix(color, toward, backgrounds, readableRatio));
 }
 
 // The brand orange starts near 3:1 against white and needs roughly 23% slate to pass. A colour
@@ -212,12 +263,8 @@
 QColor posFillFor(const QColor &color)
 {
     // The least darkening that lets a white label read at 4.5:1.
-    for (int step = 0; step <= 100; ++step) {
-        const QColor c = posBlend(color, QColor::fromRgba(slate900), step / 100.0);
-        if (posContrast(Qt::white, c) >= 4.5)
-            return QColor(c.red(), c.green(), c.blue(), color.alpha());
-    }
-    return QColor::fromRgba(slate900);
+    const QColor c = firstReadableMix(color, slate(), {QColor(Qt::white)}, readableRatio);
+    return QColor(c.red(), c.green(), c.blue(), color.alpha());
 }
 
 PosAccentSoft posAccentSoft(const QColor &accent)
@@ -231,16 +278,11 @@
 // pure slate at the latest. The dark pair uses fixed mixes with no search.
 PosAccentSoft posAccentSoft(const QColor &accent, bool dark)
 {
-    // Deep enough that the muted ink and the brand colour still read on it.
+    const QColor background = softTint(accent, dark);
     if (dark)
-        return {posBlend(QColor::fromRgba(darkPalette.surface), accent, 0.2),
-                posBlend(accent, Qt::white, 0.62)};
-    const QColor background = posBlend(Qt::white, accent, 0.12);
-    // Light accents (amber, sky) need more than the usual darkening to read.
-    QColor foreground = posBlend(accent, QColor::fromRgba(slate900), 0.35);
-    for (int step = 36; step <= 100 && posContrast(foreground, background) < 4.5; ++step)
-        foreground = posBlend(accent, QColor::fromRgba(slate900), step / 100.0);
-    return {background, foreground};
+        return {background, posBlend(accent, Qt::white, 0.62)};
+    // 35% is the usual darkening; light accents (amber, sky) need more than that to read.
+    return {background, firstReadableMix(accent, slate(), {background}, readableRatio, 35)};
 }
 
 // A selected chip is a solid fill whose label is chosen by contrast. Unselected, the dark chip
@@ -264,8 +306,7 @@
 {
     // Whichever of white and slate reads better: mid tones such as the
     // brand's orange take slate.
-    const QColor slate = QColor::fromRgba(slate900);
-    return posContrast(Qt::white, background) >= posContrast(slate, background) ? QColor(Qt::white) : slate;
+    return posContrast(Qt::white, background) >= posContrast(slate(), background) ? QColor(Qt::white) : slate();
 }
 
 PosStatusColors posStatusColors(const QString &status)
@@ -473,19 +514,17 @@
 {
     // Its lightest stop still carries the white label.
     const QColor base = posFillFor(color);
-    return gradient({base, posBlend(base, QColor::fromRgba(slate900), 0.08),
-                     posBlend(base, QColor::fromRgba(slate900), 0.18)},
-                    {0.0, 0.5, 1.0}, true);
+    return gradient({base, deepened(base, 0.08), deepened(base, 0.18)}, {0.0, 0.5, 1.0}, true);
 }
 
 PosGradient PosTheme::brandGradient(const QColor &color)
 {
     // White text sits anywhere on it, also over the faint light shapes drawn on
     // it, so every stop is a little deeper than the fill for white.
-    const QColor base = posBlend(posFillFor(color), QColor::fromRgba(slate900), 0.1);
+    const QColor base = deepened(posFillFor(color), 0.1);
     // The darkest tone is at the top left; the base repeats at 0.55 and 1, so the colour stays
     // flat over the rest of the diagonal.
-    return gradient({posBlend(base, QColor::fromRgba(slate900), 0.3), base, base}, {0.0, 0.55, 1.0}, true);
+    return gradient({deepened(base, 0.3), base, base}, {0.0, 0.55, 1.0}, true);
 }
 
 PosGradient PosTheme::softCanvasGradient(const QColor &color)
@@ -521,7 +560,7 @@
     // posFillFor() first makes even a pale seed dark enough for white text, and the second stop
     // moves it a further 22% toward slate.
     const QColor s = posFillFor(seed.isValid() ? seed : brand());
-    return gradient({s, posBlend(s, QColor::fromRgba(slate900), 0.22)}, {0, 1}, true);
+    return gradient({s, deepened(s, 0.22)}, {0, 1}, true);
 }
 
 QColor PosTheme::modalHeaderIconColor(PosModalHeaderTone tone)
